The images that the online panels place, such as the scroll arrows, have a "Blink" script that holds nothing, so running it shows no change. Make "Blink" visibly dip the image and return it to its own colour, so that a press on an arrow can be seen. Images that start clear, or that have "Show" and "Hide", must keep the empty script, so that blinking cannot reveal them.

AddImage gives each image a "Blink" script through Script("Blink", 0). That script has length 0, no tracks and no events, so a screen can start it by name but nothing changes on the image. The up arrow of a messenger panel is an example: it is a plain image in kEdge, made with the default showHide. Probably the screens run "Blink" on such an arrow when the list scrolls, though which screens do so still has to be checked. The name is already in place, so what is missing is a colour track behind it.

I build the script in a small helper, BlinkScript, which takes the image's argb. It has three keys: the own colour at time 0, the same colour at a quarter of its alpha at time 120, and the own colour again at time 240. I dip the alpha and leave blue, green and red alone, because that works for any image colour without choosing a second one. DemoColourScript, which "Show" and "Hide" use, would not do here: it sets one colour at once, while a blink has to move away and come back. The length of 240 is 0.2 s in front-end time units, which is short but should still be noticeable.

The last key needs care, because it writes the image's own alpha. If an image has been cleared by "Hide", running this blink would leave it visible. With the empty script, the same call is harmless. An image that starts with alpha 0 has nothing to dip, so a track would gain nothing there. I therefore use the new script only when showHide is false and the alpha of argb is not 0, and keep Script("Blink", 0) otherwise. Leaving "Blink" out for those images would be worse, since a screen may look the script up by name. The hidden parameter needs no case of its own: it sets a bit in Flags, and the blink track touches only the colour.

Take an image with argb 0xFF60D060 and showHide false. At present its "Blink" has length 0 and no tracks. With the change it has length 240 and one colour track, whose blue, green and red stay at 96, 208 and 96 while the alpha goes from 255 to 63 and back to 255. For 0xE0182430 the alpha goes from 224 to 56 and back to 224, so a translucent image returns to its own translucency and not to full alpha. An image with argb 0x00000000 gets the empty script before and after.

A test should build one image of each kind and look at its "Blink". The visible image without showHide should have one track whose first and last colour keys are equal and whose middle key has the lower alpha. The clear image and the image with showHide should still have a "Blink" of length 0 without tracks. It is also worth checking that "Blink" remains the last script of the image, after "Show" and "Hide" where those exist.

@@ -21,6 +21,26 @@
 // The pad messages the panels pass to their screens.
 const uint32_t kPadMessages[] = {0x72619778u, 0x911C0A4Bu, 0x9120409Eu, 0xB5971BF1u, 0x406415E3u,
                                  0x911AB364u, 0x5073EF13u, 0xD9FEEC59u, 0xC519BFC0u};
+
+const uint32_t kBlinkLength = 240; // 0.2 s in front-end time units
+
+// A key of a colour track: the colour of argb with the given alpha in place of its own.
+FEngKeyDesc ColourKey(uint32_t time, uint32_t argb, uint32_t alpha)
+{
+    return {(int32_t)time, {argb & 0xFF, argb >> 8 & 0xFF, argb >> 16 & 0xFF, alpha}};
+}
+
+// One blink of an image: its alpha falls to a quarter halfway through and is back at its own value
+// at the end.
+FEngScriptDesc BlinkScript(uint32_t argb)
+{
+    const uint32_t alpha = argb >> 24;
+    FEngScriptDesc s = Script("Blink", kBlinkLength);
+    s.Tracks.push_back(FEngColourTrack((int32_t)kBlinkLength, {ColourKey(0, argb, alpha),
+                                                               ColourKey(kBlinkLength / 2, argb, alpha / 4),
+                                                               ColourKey(kBlinkLength, argb, alpha)}));
+    return s;
+}
 } // namespace
 
 DemoOnlinePanel::DemoOnlinePanel(const char *name) : P(ShellBase(name))
@@ -65,7 +85,12 @@
         o.Scripts.push_back(DemoColourScript("Show", (argb >> 24) != 0 ? argb : argb | 0xFF000000u));
         o.Scripts.push_back(DemoColourScript("Hide", argb & 0x00FFFFFFu));
     }
-    o.Scripts.push_back(Script("Blink", 0));
+    // The blink ends at the image's own colour, so it would bring back an image that "Hide" has
+    // cleared; such an image, and one that starts clear, keeps a "Blink" that holds nothing.
+    if (!showHide && (argb >> 24) != 0)
+        o.Scripts.push_back(BlinkScript(argb));
+    else
+        o.Scripts.push_back(Script("Blink", 0));
     if (hidden)
         o.Flags |= 0x1;
     P.Objects.push_back(o);
